The engine log test in ExitStatusTest can pass while the behaviour it describes is broken. It says that failures of earlier runs do not count, but its earlier run holds just one file failure. No check shows that this line would be taken as a reason at all, and there is no earlier connection failure or refused database read. The case of a log begun again is only imitated with a position past the end. The test should prove these claims for codes 2 and -1, and notice when its own log text is not fully written. Otherwise a stale reason could reach users.

The test rests on one promise of EngineFailureLine: given the position noted at a run's start, it answers with the last line after that position that explains the failure code. The code defaults to 2, for files and failed database reads, and -1 stands for a connection that failed or a database read that the engine refused. An unattended run shows this text to its user, so a reason left over from an earlier run would send that user after the wrong problem.

Today the earlier run consists of a single line, "cannot open /old/run.csv". The test then notes start, appends "seq num=2" and expects an empty text for code 2. An empty answer means something only if the old line would have been an answer when read from the beginning, and nothing in these lines establishes that. If the function did not know the wording "cannot open", the check would pass even with the position ignored.

For code -1 the gap is wider. The only thing written before start is a line about a file, so no connection failure and no refused read stands there to be skipped. Suppose the function honoured the position for code 2 but always read from 0 for code -1. Asked for code -1 after "seq num=2", it would search "cannot open /old/run.csv" and "seq num=2", find no connection reason and answer with an empty text, exactly as a correct function does.

I therefore give the log earlier failures of both kinds and ask for each of them from position 0 before start is noted. With "cannot create /old/r.txt" added, EngineFailureLine(0) must return that line. The refused read must come back whole for code -1, and the connection failure that follows it must come back as "SQLSTATE 08001: [Driver Manager]Old server not found". Only then is start taken, and both codes must give an empty text after "seq num=2". The function imagined above would now answer with the old server's text and fail at that point.

I keep the "cannot open" line rather than replace it, because it is a realistic old line and still must not surface. I do not assert that it is a reason by itself, though. The documented wordings for code 2 name "cannot create" explicitly, while "cannot open" is only probably covered, so the control uses the wording that is certain.

The other weak claim concerns a log begun again. The present check passes EngineLogSize() + 100 and expects "cannot create /out/none/r.txt". That exercises the rule for a position past the end, but the expected line is the newest failure in a log that was never begun again. A function that looked only at the tail of the log would satisfy it too. Asking for code -1 with the same position is sharper: at that moment the only connection failure stands in the old part, before start, so the answer has to be the old server's text. This is right here, because a position past the end means that the whole log belongs to the run.

After that I want the real situation as well, so the test truncates log.txt near its end and writes a new, shorter one. The old lines before start add up to 202 bytes, while the first new log has 39 bytes and the second 86, so start lies past the end of both. For the first, EngineFailureLine(start) must give "cannot create /new/r.txt" and code -1 must give an empty text, since the old connection lines are gone. For the second, code -1 must give the new server's text. An EXPECT_LT on the size guards the premise in both cases, in case someone later shortens the old lines.

Truncating and appending need the same care, so both go through one lambda, write, which takes the open mode, with append and beginAgain as thin names over it. A separate copy of the file handling for the truncating case would be easy to let drift. The existing append calls keep their form.

That lambda also closes a smaller hole. Today the result of log.write is dropped, so text that was not written, or only partly, goes unnoticed by a check that expects an empty answer. The new lambda compares the written count with the length of the text and requires flush to succeed. These assertions leave only the lambda, as the present ASSERT_TRUE on open does, but they still mark the test as failed. The test body also gains no new early return, so the step back out of the temporary folder at its end is still reached.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The new expectations follow from the documented contract of EngineFailureLine. The one inference is that a position past the end is treated alike for both codes, which is very probable because the position and the code are independent parameters of one function.

@@ -73,29 +73,46 @@
     }
 }
 
-// A run's reason is the last line after its start that says a file failed; lines of earlier runs do not
-// count.
+// A run's reason is the last line after its start that tells why its failure code came; lines of earlier
+// runs do not count, though each code finds one there when the log is read from its beginning. A log
+// begun again since the start holds nothing but the run's own lines.
 TEST(ExitStatusTest, TheEngineLinesAfterTheRunsStartGiveItsReason) {
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     // The log is looked up in the current folder, so the test moves into an empty one and starts
     // without a log.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // Each call opens and closes the file, so the text is on disk before the next read.
-    const auto append = [&](const char* text) {
+    // Each call opens and closes the file, so the text is on disk before the next read. Text that did not
+    // get there fails the test, because a check for an empty reason would pass without it.
+    const auto write = [&](const char* text, QIODevice::OpenMode mode) {
         QFile log(dir.filePath(QStringLiteral("log.txt")));
-        ASSERT_TRUE(log.open(QIODevice::Append));
-        log.write(text);
+        ASSERT_TRUE(log.open(mode));
+        ASSERT_EQ(log.write(text), static_cast<qint64>(qstrlen(text)));
+        ASSERT_TRUE(log.flush());
+    };
+    const auto append = [&](const char* text) { write(text, QIODevice::Append); };
+    const auto beginAgain = [&](const char* text) {
+        write(text, QIODevice::WriteOnly | QIODevice::Truncate);
     };
     // A log that does not exist yet counts as size 0 and gives no reason.
     EXPECT_EQ(EngineLogSize(), 0);
     EXPECT_EQ(EngineFailureLine(0), QString());
-    append("cannot open /old/run.csv\n");
-    // This position is noted after the old run's failure line, so /old/run.csv must not turn up in
-    // the answers below.
+    // Earlier runs failed for reasons of both codes. Read from the beginning, their lines are answers;
+    // without that, the empty answers after `start` would prove nothing.
+    append("cannot open /old/run.csv\ncannot create /old/r.txt\n");
+    EXPECT_EQ(EngineFailureLine(0), QStringLiteral("cannot create /old/r.txt"));
+    append("Database read refused: the table name \"old t\" is not a plain name\n");
+    EXPECT_EQ(EngineFailureLine(0, -1),
+              QStringLiteral("Database read refused: the table name \"old t\" is not a plain name"));
+    append("Connection=-1\nConnection failed: SQLSTATE 08001: [Driver Manager]Old server not found\n");
+    EXPECT_EQ(EngineFailureLine(0, -1),
+              QStringLiteral("SQLSTATE 08001: [Driver Manager]Old server not found"));
+    // This position is noted after the old runs' failure lines, so none of them may turn up in the
+    // answers read from it.
     const qint64 start = EngineLogSize();
     append("seq num=2\n");
     EXPECT_EQ(EngineFailureLine(start), QString());
+    EXPECT_EQ(EngineFailureLine(start, -1), QString());
     append("database read failed at record 2 of 9 (table P, fetching the row): SQLSTATE 08S01: lost\n");
     EXPECT_EQ(
         EngineFailureLine(start),
@@ -105,8 +122,11 @@
     // not hide it.
     append("reading /d/file2.csv failed after 3 records\r\ncannot create /out/none/r.txt\nfinish report\n");
     EXPECT_EQ(EngineFailureLine(start), QStringLiteral("cannot create /out/none/r.txt"));
-    // A log begun again since the start is the run's whole.
+    // A position past the end means that the log was begun again, so all of it is read: for code -1 the
+    // only answer stands in the part before `start`.
     EXPECT_EQ(EngineFailureLine(EngineLogSize() + 100), QStringLiteral("cannot create /out/none/r.txt"));
+    EXPECT_EQ(EngineFailureLine(EngineLogSize() + 100, -1),
+              QStringLiteral("SQLSTATE 08001: [Driver Manager]Old server not found"));
     // A deduplication's report line follows its number of pairs.
     append("705cannot create /out/pipe: it is a named pipe, not a regular file\nfinish report\n");
     // The digits 705 stand directly before the message with no line break, and the reason must
@@ -123,6 +143,16 @@
     append("Database read refused: the table name \"a b\" is not a plain name\n");
     EXPECT_EQ(EngineFailureLine(start, -1),
               QStringLiteral("Database read refused: the table name \"a b\" is not a plain name"));
+    // Now the log really is begun again, and stays shorter than the position noted at the start: its
+    // lines count from the first one, and the lines it replaced are gone.
+    beginAgain("cannot create /new/r.txt\nfinish report\n");
+    EXPECT_LT(EngineLogSize(), start);
+    EXPECT_EQ(EngineFailureLine(start), QStringLiteral("cannot create /new/r.txt"));
+    EXPECT_EQ(EngineFailureLine(start, -1), QString());
+    beginAgain("Connection=-1\nConnection failed: SQLSTATE 08001: [Driver Manager]New server not found\n");
+    EXPECT_LT(EngineLogSize(), start);
+    EXPECT_EQ(EngineFailureLine(start, -1),
+              QStringLiteral("SQLSTATE 08001: [Driver Manager]New server not found"));
     EXPECT_EQ(EngineLogFolder(), QDir::currentPath());
     // The temporary folder is removed when the test returns, so the process has to leave it first.
     QDir::setCurrent(before);
